The demonstration data set runs upgrade step 4.0.53 again after it has already been converted, so a further run must be harmless. Apart from the client-log tree and the estimate layouts, the tests never run the step again over data it has converted. A repeated payment, chart or estimate conversion would therefore go unnoticed. Please cover a further run over converted data. Converted values, and values or stock layouts the clinic has changed since, must stay as they are, while a missing client-log branch or stock layout must come back.

The custom forms test upgrades a data set, compares the client-log tree, then runs the step a second time by hand and compares the tree again. Its comment gives the reason: the demonstration data set runs every step again. That reason applies to the whole step, yet this second run looks at the tree and at xupdatesmade and at nothing else in the database.

The other tests I want to extend stop after the first upgrade. The payments test ends by checking the caption and the closed progress window. The estimates test ends with the system id, invoiceto and invoicee of each row. The invoice layout test ends by showing that the held layout is untouched. None of those endings would react if the same conversion took place again on the next run.

This matters because several conversions are not safe to repeat. A chart whose dateselect is 4 is converted to 5, and since 5 is itself a choice that the conversion moves, a second pass would probably carry it on to 6. An estimate numbered E17 becomes 000001 with E17 as its reference. A second pass would probably put 000001 into estref, and the clinic's old number would be lost.

From the step's header I know that a conversion starts when its own column is added or changed, and that three pieces of work run every time: the client-log branches, the stock estimate layouts and the stock receipt layout. So the expectations fall into two groups. Converted data must stay exactly as it is, while missing branches and missing stock layouts must be put back.

I want the second run written once. A helper, runStepAgain, takes the fixture, sets xupdateversion to 4.0.00 and calls runUpgradeStep directly, as the custom forms test does today. It expects success, an xupdatesmade of 0 and no further message box. Calling the driver instead would be weaker, because live data already stored at 4.0.53 could be left alone for its version, and the test would then pass without exercising the step.

On top of it, expectUnchangedByASecondRun takes databaseDump before and after and compares the two. The dump holds each table's declared structure, its index definitions and every row with its rowid, so one comparison covers columns, values and row order together. The alternative is to repeat each test's queries after the second run, but that would be longer and would miss changes in columns that no query names. The two helpers stay separate because one test expects the second run to add a row.

A comparison straight after the upgrade has a blind spot: a conversion that gives the same answer twice leaves no trace. Payment locations are like that, since a lookup over the same charges and clients finds the same location. In the payments test I therefore give client 00002ABC123 the location East after the upgrade. A repeated lookup would turn the empty location of P5 into East, and the dump would differ.

The same thought leads to a separate test in which the clinic changes converted values before the second run. Each entry carries a query, the converted value, an update and the changed value. For the chart the query gives 5 after the upgrade, the update sets it back to 4, and 4 must still be there after the second run. If the conversion ran again, 4 would become 5 and both the dump and the named check would fail.

The same table holds the non-attendance option going from 1 to 2, a heading size from 13 to 20, a payment's location from South to West, and the next estimate number from 000002 to 000008. I check the converted value before each update, so an entry cannot pass because its row was never converted. The named checks after the run duplicate the dump on purpose, because a failure that says which value moved is easier to read than a difference between two dumps.

The progress test needs its event filter twice, so I make it a lambda that returns the bar events. With 250 payments the first run gives 0, 40 and 80 percent, and the list must be the same after the second run. If the payments were walked again, three more entries would follow. This is the one check that notices wasted work even when the resulting data is identical.

For the tree, the existing second run becomes a call to the dump comparison, and expectTree stays behind it so that a failure still names the row and field. A new test covers the other half of the rule. It starts with a lone Client Log branch, upgrades, deletes SMS Messages and runs the step again. The branch must return as the last record with an empty key, and a further run must then change nothing.

Layout files lie outside the database, so the dump does not see them and they need checks of their own. The new layout test changes the copied estimate and receipt layouts, deletes the default estimate, and runs the step again. The two changed files must keep their content and the deleted one must come back from the stock folder. Then the two changed files are deleted as well and must return in their stock form, which shows that the first result was not simply a step that no longer copies anything.

In the invoice layout test, the second Practitioner heading has to remain tied to the top. If a later run took the next match instead of the first, that heading would flip to the bottom. The lock on held.frx is still in scope during the second run, so that layout stays untouched whether or not the adjustment is attempted again.

In the estimates test the comparison goes inside the loop over the cases, so it covers the case with a removed row and the case without any rows too. Nothing outside the tests has to change, and every check already there keeps its expected value. What remains to be confirmed by running them is that the step leaves the dump identical on an upgraded data set, which the header's description and the existing xupdatesmade check both imply.

@@ -1,7 +1,8 @@
 // Upgrade step 4.0.53 on real data sets made at 4.0.52: the columns and
 // their first values, the payments' locations, the client-log tree, the
-// estimates' new numbers, the chart settings, and the report layouts
-// brought in and adjusted in their table files.
+// estimates' new numbers, the chart settings, the report layouts brought
+// in and adjusted in their table files, and a further run of the step over
+// data it has already converted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,6 +147,30 @@
     std::string update() const { return ds.root + "update/"; }
 };
 
+// Runs the step once more over a data set that has been upgraded, as happens to the demonstration
+// data set. The stored version is 4.0.53 by then, so the step is run directly with an older
+// starting version: the driver might leave it out, and the caller would test nothing.
+void runStepAgain(Old& o) {
+    const std::size_t boxes = o.ds.ui.boxes.size();
+    // A record of its own, so that the count is that of this run alone.
+    UpgradeRun again;
+    again.xupdateversion = "4.0.00";
+    ASSERT_TRUE(runUpgradeStep(o.ds.cx, again, o.steps.steps().front()));
+    // No column is added or changed any more, and the user is told nothing.
+    EXPECT_EQ(again.xupdatesmade, 0);
+    EXPECT_EQ(o.ds.ui.boxes.size(), boxes);
+}
+
+// For data sets that hold every client-log branch, which is so after any upgrade: the structure,
+// the indexes and every row with its record number are the same after another run. Layout files
+// are not part of the dump and need checks of their own.
+void expectUnchangedByASecondRun(Old& o) {
+    SCOPED_TRACE("a second run of the step");
+    const std::string before = test::databaseDump(o.db());
+    runStepAgain(o);
+    EXPECT_EQ(test::databaseDump(o.db()), before);
+}
+
 // Compares the schema and a dump of the rows before and after the step on a data set that already
 // has the new structure. The rows inserted first give the step something it could wrongly change.
 TEST(UpgradeV53, OverANewDataSetChangesNothing) {
@@ -237,6 +262,9 @@
     for (const char* c : {"telhome", "ptel"}) EXPECT_EQ(structureOf(o.db(), "client", c), "CHAR(30)") << c;
     EXPECT_EQ(structureOf(o.db(), "activity", "telephone"), "CHAR(60)");
     EXPECT_EQ(structureOf(o.db(), "zorchart", "legfsize"), "NUMERIC(10,0)");
+    // The date choices above are the sharpest case: 5, 6 and 7 are also choices that the
+    // conversion moves, so a repeated conversion would carry them on.
+    expectUnchangedByASecondRun(o);
 }
 
 // The other half of the rule tested above: includena true gives option 1, false gives 2.
@@ -303,6 +331,10 @@
     // once the upgrade is over.
     EXPECT_EQ(o.ds.ui.progress.caption1, kPaymentLocationsCaption);
     EXPECT_FALSE(o.ds.ui.progress.open);
+    // The client of P5 gets a location after the upgrade. Payments looked up a second time would
+    // take it over, where the same look-up over the same data would leave no trace.
+    o.db().conn().exec("UPDATE client SET location = 'East' WHERE clientno = '00002ABC123'");
+    expectUnchangedByASecondRun(o);
 }
 
 // Declared ahead because the folder test uses these objects before their definition further down.
@@ -314,12 +346,19 @@
     Old o;
     for (int i = 0; i < 250; ++i) o.insert("payhead", {{"payindex", Value("P" + std::to_string(i))}});
     ASSERT_TRUE(o.upgrade());
-    V bars;
     // The event list holds other interface calls too, so the first bar's are picked out by their
     // prefix.
-    for (const std::string& e : o.ds.ui.events)
-        if (e.rfind("progressBar 1: ", 0) == 0) bars.push_back(e);
-    EXPECT_EQ(bars, (V{"progressBar 1: 0 0%", "progressBar 1: 40 40%", "progressBar 1: 80 80%"}));
+    const auto bars = [&o] {
+        V out;
+        for (const std::string& e : o.ds.ui.events)
+            if (e.rfind("progressBar 1: ", 0) == 0) out.push_back(e);
+        return out;
+    };
+    const V once = {"progressBar 1: 0 0%", "progressBar 1: 40 40%", "progressBar 1: 80 80%"};
+    EXPECT_EQ(bars(), once);
+    // Another run does not walk the payments again, so the bar is not set any further.
+    runStepAgain(o);
+    EXPECT_EQ(bars(), once);
 }
 
 // Database changes are undone together when one of them fails, but files copied into the layout
@@ -450,13 +489,9 @@
     expectTree(tree(o), want);
     // A second run of the step (the demonstration data set runs every step
     // again) finds every branch and appends no code twice.
-    UpgradeRun again;
-    // The data set is now stored at 4.0.53, so the step is run directly with an older starting
-    // version. What prevents duplicates is then the step's own search for existing branches and
-    // codes.
-    again.xupdateversion = "4.0.00";
-    ASSERT_TRUE(runUpgradeStep(o.ds.cx, again, o.steps.steps().front()));
-    EXPECT_EQ(again.xupdatesmade, 0);
+    // What prevents duplicates is the step's own search for existing branches and codes.
+    expectUnchangedByASecondRun(o);
+    // The dump has covered the tree as well; this names the row and the field that differ.
     expectTree(tree(o), want);
 }
 
@@ -484,6 +519,29 @@
                             {"", "", "Appointment Reminders", "Activities", "ACTDUE"},
                             {"", "", "Appointment Follow-Ups", "Activities", "ACTFLW"},
                         });
+}
+
+// The branches are looked for at every run of the step, so one that has been removed since the
+// upgrade is added again. It goes in as a new record and so stands last, not in its old place.
+TEST(UpgradeV53, ABranchRemovedSinceTheUpgradeComesBackAtTheEnd) {
+    Old o;
+    insertNode(o, {"1_", "", "Client Log", "", "APP"});
+    ASSERT_TRUE(o.upgrade());
+    ASSERT_EQ(tree(o).size(), 7u);
+    o.db().conn().exec("DELETE FROM logtree WHERE \"text\" = 'SMS Messages'");
+    ASSERT_EQ(tree(o).size(), 6u);
+    runStepAgain(o);
+    expectTree(tree(o), {
+                            {"1_", "", "Client Log", "", "APP FRM EST"},
+                            {"2_", "1_", "Custom Forms", "Client Log", "FRM"},
+                            {"", "", "Estimates", "Accounts", "EST"},
+                            {"", "", "Booking Confirmations", "Activities", "ACTCNF"},
+                            {"", "", "Appointment Reminders", "Activities", "ACTDUE"},
+                            {"", "", "Appointment Follow-Ups", "Activities", "ACTFLW"},
+                            {"", "", "SMS Messages", "Activities", "ACTSMS"},
+                        });
+    // With the tree complete again there is nothing left to add.
+    expectUnchangedByASecondRun(o);
 }
 
 // --- estimates --------------------------------------------------------------------
@@ -553,6 +611,8 @@
         // run.
         for (const std::string& r : o.rows("SELECT systemid || '|' || invoiceto || '|' || invoicee FROM esthead"))
             EXPECT_EQ(r, "KLM042|1|MRS JANE O'HARA");
+        // Numbering once more would put the new number into estref and lose the clinic's own.
+        expectUnchangedByASecondRun(o);
     }
 }
 
@@ -582,6 +642,31 @@
     for (const auto& e : fs::directory_iterator(o.formats()))
         if (e.is_regular_file()) ++files;
     EXPECT_EQ(files, 2u);
+}
+
+// The stock layouts are offered at every run of the step. A copy that the clinic has changed
+// counts as present and is kept, and a layout that is gone is brought in again.
+TEST(UpgradeV53, ASecondRunKeepsChangedLayoutsAndBringsBackMissingOnes) {
+    Old o;
+    writeLayout(o.update() + "estimate.frx", {{"\"stock estimate\""}});
+    writeLayout(o.update() + "default estimate.frx", {{"\"stock default\""}});
+    writeLayout(o.update() + "ReceiptPrinter.frx", {{"\"stock receipt\""}});
+    fs::create_directories(o.formats());
+    fs::create_directories(o.invoices());
+    ASSERT_TRUE(o.upgrade());
+    writeLayout(o.formats() + "estimate.frx", {{"\"changed estimate\""}});
+    writeLayout(o.invoices() + "ReceiptPrinter.frx", {{"\"changed receipt\""}});
+    fs::remove(o.formats() + "default estimate.frx");
+    expectUnchangedByASecondRun(o);
+    EXPECT_EQ(layoutRows(o.formats() + "estimate.frx"), V{"\"changed estimate\"|1|0"});
+    EXPECT_EQ(layoutRows(o.invoices() + "ReceiptPrinter.frx"), V{"\"changed receipt\"|1|0"});
+    EXPECT_EQ(layoutRows(o.formats() + "default estimate.frx"), V{"\"stock default\"|1|0"});
+    // Once the changed files are gone too, their stock forms come in.
+    fs::remove(o.formats() + "estimate.frx");
+    fs::remove(o.invoices() + "ReceiptPrinter.frx");
+    expectUnchangedByASecondRun(o);
+    EXPECT_EQ(layoutRows(o.formats() + "estimate.frx"), V{"\"stock estimate\"|1|0"});
+    EXPECT_EQ(layoutRows(o.invoices() + "ReceiptPrinter.frx"), V{"\"stock receipt\"|1|0"});
 }
 
 // Both stock layouts are available, yet the missing target folders are not created for them.
@@ -645,6 +730,12 @@
     EXPECT_EQ(layoutRows(o.invoices() + "b invoice.FRX"), adjusted);
     V untouched;
     for (const Obj& x : invoiceObjects()) untouched.push_back(std::string(x.expr) + "|1|0");
+    EXPECT_EQ(layoutRows(o.invoices() + "held.frx"), untouched);
+    // Another run does not go on to the next match: the second Practitioner heading stays at the
+    // top. The lock is still held, so held.frx keeps its old form as well.
+    runStepAgain(o);
+    EXPECT_EQ(layoutRows(o.invoices() + "a4 invoice.frx"), adjusted);
+    EXPECT_EQ(layoutRows(o.invoices() + "b invoice.FRX"), adjusted);
     EXPECT_EQ(layoutRows(o.invoices() + "held.frx"), untouched);
 }
 
@@ -738,6 +829,53 @@
     // the cursor's name changes too: ichglistno becomes echglistno.
     EXPECT_EQ(renameLineCursor("qhead.ichglistno"), "qhead.echglistno");
     EXPECT_EQ(renameLineCursor("nothing"), "nothing");
+}
+
+// --- a further run over changed data --------------------------------------------------
+
+// First values are given once. Each converted value is changed after the upgrade to one that a
+// repeated conversion would overwrite, and must still be there after another run.
+TEST(UpgradeV53, ASecondRunKeepsValuesChangedSinceTheUpgrade) {
+    Old o;
+    o.insert("apptcfg", {{"includena", Value(true)}});
+    o.insert("zorfield", {{"ftype", Value(8)}, {"incnotes", Value(true)}});
+    o.insert("zorform1", {{"fforecolor", Value(255)}, {"fontname", text("Arial")}, {"fontsize", Value(10)}});
+    o.insert("zorchart", {{"dateselect", Value(4)}});
+    o.insert("client", {{"clientno", text("00001ABC123")}, {"location", text("South")}});
+    o.insert("payhead", {{"payindex", text("P1")}, {"clientno", text("00001ABC123")}});
+    o.insert("esthead", {{"estno", text("E17")}});
+    ASSERT_TRUE(o.upgrade());
+    struct Change {
+        const char* name;
+        const char* query;
+        const char* converted;
+        const char* update;
+        const char* changed;
+    };
+    const Change changes[] = {
+        {"the non-attendance option", "SELECT naoption FROM apptcfg", "1", "UPDATE apptcfg SET naoption = 2", "2"},
+        {"a field in the heading", "SELECT incheading FROM zorfield", "1", "UPDATE zorfield SET incheading = 0", "0"},
+        {"the heading's size", "SELECT hfontsize FROM zorform1", "13", "UPDATE zorform1 SET hfontsize = 20", "20"},
+        {"the subheading's colour", "SELECT sforecolor FROM zorform1", "255", "UPDATE zorform1 SET sforecolor = 128",
+         "128"},
+        // 4 is the old form of 5, so a chart set to it looks like one not yet converted.
+        {"a chart's date choice", "SELECT dateselect FROM zorchart", "5", "UPDATE zorchart SET dateselect = 4", "4"},
+        {"a payment's location", "SELECT location FROM payhead", "South", "UPDATE payhead SET location = 'West'",
+         "West"},
+        {"an estimate's number", "SELECT estno FROM esthead", "000001", "UPDATE esthead SET estno = '000007'",
+         "000007"},
+        {"an estimate's reference", "SELECT estref FROM esthead", "E17", "UPDATE esthead SET estref = 'E18'", "E18"},
+        {"the next estimate number", "SELECT nextestno FROM zorcfg", "000002",
+         "UPDATE zorcfg SET nextestno = '000008'", "000008"},
+    };
+    for (const Change& c : changes) {
+        // The converted value is checked first, so that no entry passes on a row never converted.
+        EXPECT_EQ(o.rows(c.query), V{c.converted}) << c.name;
+        o.db().conn().exec(c.update);
+    }
+    expectUnchangedByASecondRun(o);
+    // The dump has covered these too; here a failure names the value that moved.
+    for (const Change& c : changes) EXPECT_EQ(o.rows(c.query), V{c.changed}) << c.name;
 }
 
 // Uses the clinic's full registry and its own services instead of the recording ones, starting at
